The log tests count the records that parsing keeps, but they barely pin down the byte offset where parsing stops, although parse_wal reports that offset and a refused replay names it to the user. One torn-append case even states the wrong offset, and no check notices.

Please have the tests check the stopping offset for the damaged logs in the parsing table, for each torn or damaged log in the replay table, and for a log cut at any byte or with one bad header byte. Refusals behind junk bytes should also be checked for the offset they name.

parse_wal returns a WalParse, which holds the records up to the first bad one and, in end, the offset where parsing stopped. The parsing table compares only the size of records_of(log) with records_kept. A parser that keeps the right number of records but reports the wrong end passes all of its cases. That offset matters, because a refused replay puts it in its message as the byte where the log is damaged.

The replay table shows the cost of this gap. Each of its build functions returns an offset that is kept in stop. In the case where the last batch is cut inside its page write, the log first receives Begin, PageWrite and Commit of tx 1. These take 24, 8224 and 24 bytes, so that batch ends at 8272. The case then appends the first 24 + 5000 bytes of tx 2's batch and returns 8272.

That return value is wrong. The first 24 bytes of the torn batch are a complete, intact Begin, so parsing passes it and stops at the incomplete PageWrite, at 8272 + 24 = 8296. With the present lines the case claims 8272, and the test passes. The claim is probably used only when test.refused is set, and this log is replayed rather than refused.

I want two things here: the value corrected, and a check that makes such a mistake fail. For the value, I take log.size() + 24 before the torn bytes go in, with a comment that tx 2's Begin arrives whole. This keeps the arithmetic next to its reason, which a bare 8296 would not do. For the check, I compare parse_wal(log).end with stop right after the log is built, before the test asks whether the replay is refused. It then holds for torn and damaged logs alike.

In the parsing table I could give each case another field for its expected offset. That would repeat what records_kept already says: after n good records, parsing stops where record n starts, or at the end of the log when none is bad. So I prefer a small helper that walks the intact log by the payload length in each header and returns the boundaries. The entry at index records_kept is the expected end. For the three good records the boundaries are 0, 24, 8248 and 8272.

Two of the damages show the values. When the last byte is popped, two records are kept and the expected end is 8248, the start of the Commit that is now too short. When 23 stray bytes follow the good records, all three records are kept and the expected end is 8272, not the file length of 8295. Today both cases look only at the counts 2 and 3. In the same place I also compare the records from parse_wal with those from read_records, so that the function working on a byte image and the one reading the file cannot drift apart unnoticed.

The table holds hand-picked damages, and its only torn record is a cut by one byte. A torn write can end anywhere, so I add a test that cuts a log of two batches at every length from 0 to its full size. The log holds Begin, PageWrite and Commit of tx 1, then Begin and Abort of tx 2, with boundaries 0, 24, 8248, 8272, 8296 and 8320. At a cut of 23 the parser must keep nothing and report 0. At 24 it must keep one record and report 24, and it must stay there until the cut reaches 8248. I write the six boundaries out once as literals, so that a mistake in the helper cannot quietly become the expectation.

A second new test inverts one header byte at a time in every record of the same log. Parsing must then stop at the start of that record and keep exactly the records before it. This includes the three reserved bytes: they are not examined for their value, but the checksum covers them, so a change there still makes the record bad.

The payload length bytes need a closer look, since a changed length also changes which bytes the checksum runs over. For most of these flips the claimed payload overruns the log, and the record is refused at once. The exception is the low length byte of the first Begin. It turns 0 into 255, and 255 bytes do follow, so the checksum decides. The input is fixed and an accidental match would be a one in 2^32 event, so I accept that.

The test with junk between the first batch and later ones also leaves the offset open. It only asks that the first replay is refused, and the same holds for the second replay when the junk is 24 bytes long. In both situations parsing stops right behind tx 6's Commit, whatever the length of the junk, because two 'Q' bytes in a row cannot be the magic. I record that offset as stop, compare it with the parser, and require the refusal text from damaged_text(stop). A refusal for some other reason, such as a read error, would then no longer satisfy the test.

There I use ASSERT_FALSE before I read error(), because error() on a successful Result only trips an assert in the library. No existing expectation gets weaker: each count and each refusal that is checked now is still checked.

The cost stays small. The cutting test parses about 8300 prefixes, but nearly all of them end inside the PageWrite, where the overrun is found from the header alone. Only the last few dozen need a checksum over the page image. Everything new uses parse_wal, load_le and kWalHeaderSize, which the included headers already declare, so the tests need no new include.

@@ -199,6 +199,28 @@
   EXPECT_EQ((*records)[0], (WalRecord{1, WalOp::Begin, 0, {}}));
   EXPECT_EQ((*records)[1], (WalRecord{1, WalOp::PageWrite, 12, image}));
   EXPECT_EQ((*records)[2], (WalRecord{1, WalOp::Commit, 0, {}}));
+}
+
+// Where the records of an intact log begin, and its end: a parse that keeps n
+// records stops at entry n.
+std::vector<size_t> record_bounds(const Bytes& log) {
+  std::vector<size_t> bounds = {0};
+  while (bounds.back() < log.size()) {
+    const size_t at = bounds.back();
+    bounds.push_back(at + kWalHeaderSize + load_le<uint32_t>(&log[at + 16]));
+  }
+  return bounds;
+}
+
+// A committed batch with one page, then an aborted one.
+Bytes two_batches() {
+  Bytes log;
+  begin(log, 1);
+  page_write(log, 1, 3);
+  commit(log, 1);
+  begin(log, 2);
+  abort(log, 2);
+  return log;
 }
 
 // Three good records (Begin, PageWrite, Commit of tx 1) and then the damage.
@@ -245,7 +267,45 @@
     SCOPED_TRACE(test.name);
     Bytes log = good;
     test.damage(log);
-    EXPECT_EQ(records_of(log).size(), test.records_kept);
+    const auto records = records_of(log);
+    EXPECT_EQ(records.size(), test.records_kept);
+    const WalParse parsed = parse_wal(log);
+    EXPECT_EQ(parsed.records, records);
+    EXPECT_EQ(parsed.end, record_bounds(good)[test.records_kept]);
+  }
+}
+
+TEST(WalParseTest, ALogCutAtAnyByteStopsBehindItsLastWholeRecord) {
+  const Bytes log = two_batches();
+  const std::vector<size_t> bounds = record_bounds(log);
+  ASSERT_EQ(bounds, (std::vector<size_t>{0, 24, 8248, 8272, 8296, 8320}));
+  size_t whole = 0;  // the records that end at or before the cut
+  for (size_t cut = 0; cut <= log.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    if (whole + 1 < bounds.size() && cut == bounds[whole + 1]) ++whole;
+    const WalParse parsed = parse_wal(ByteView(log).first(cut));
+    ASSERT_EQ(parsed.records.size(), whole);
+    ASSERT_EQ(parsed.end, bounds[whole]);
+  }
+  EXPECT_EQ(whole, 5u);
+}
+
+TEST(WalParseTest, OneBadHeaderByteStopsParsingAtItsRecord) {
+  const Bytes log = two_batches();
+  const std::vector<size_t> bounds = record_bounds(log);
+  const std::vector<WalRecord> good = parse_wal(log).records;
+  ASSERT_EQ(good.size() + 1, bounds.size());
+  for (size_t record = 0; record < good.size(); ++record) {
+    // The reserved bytes too: the CRC covers them.
+    for (size_t at = bounds[record]; at < bounds[record] + kWalHeaderSize; ++at) {
+      SCOPED_TRACE(at);
+      Bytes damaged = log;
+      damaged[at] ^= 0xff;
+      const WalParse parsed = parse_wal(damaged);
+      EXPECT_EQ(parsed.end, bounds[record]);
+      ASSERT_EQ(parsed.records.size(), record);
+      for (size_t i = 0; i < record; ++i) EXPECT_EQ(parsed.records[i], good[i]);
+    }
   }
 }
 
@@ -489,8 +549,9 @@
          begin(log, 1), page_write(log, 1, 1), commit(log, 1);
          Bytes torn;
          begin(torn, 2), page_write(torn, 2, 2), commit(torn, 2);
+         const size_t cut = log.size() + 24;  // tx 2's Begin arrives whole
          log.insert(log.end(), torn.begin(), torn.begin() + 24 + 5000);
-         return size_t{8272};
+         return cut;
        },
        false,
        {1}},
@@ -604,6 +665,7 @@
     SCOPED_TRACE(test.name);
     Bytes log;
     const size_t stop = test.build(log);
+    EXPECT_EQ(parse_wal(log).end, stop);
     fs.set_contents(kLog, log);
     const auto plan = wal.replay_plan();
     if (test.refused) {
@@ -625,16 +687,21 @@
     SCOPED_TRACE(junk);
     Bytes log;
     begin(log, 6), page_write(log, 6, 1), commit(log, 6);
+    const size_t stop = log.size();
     log.insert(log.end(), junk, 0x51);  // 'Q' bytes, to tease the magic search
     log.insert(log.end(), batches.begin(), batches.end());
+    EXPECT_EQ(parse_wal(log).end, stop);
     fs.set_contents(kLog, log);
-    EXPECT_FALSE(wal.replay_plan().ok());
+    const auto refused = wal.replay_plan();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), damaged_text(stop));
 
     log[log.size() - 48 + 5] ^= 1;  // tx 8's Begin damaged: nothing intact follows tx 7's Commit
     fs.set_contents(kLog, log);
     const auto plan = wal.replay_plan();
     if (junk == 24) {  // exactly one short record's worth before tx 7's Begin
-      EXPECT_FALSE(plan.ok());
+      ASSERT_FALSE(plan.ok());
+      EXPECT_EQ(plan.error().message(), damaged_text(stop));
       continue;
     }
     ASSERT_TRUE(plan.ok()) << plan.error().message();
